The music tests check that some track is loaded, but mostly not which one. Two of the tracks that stand beside a broken file are the same tone, so a loader that decoded the wrong file would still pass. The tests should recognise the held track by its own sound and check that it is the file the random pick names, at any place in the list. They should also check that a lone good file is found among several bad ones, and that the repeated listing holds the right names as well as the right count. The program itself stays as it is.

The weakness is in what the tests can see. `writeTone` takes only a name, and every file it writes is the same wave: 4000 mono frames at 11025 Hz, a sine that turns 0.2 radians a frame. Once such a file is decoded, nothing in `sample` says which name it came from. The tests therefore fall back on `sample` not being null, or on a length of 4000.

The place where this hurts most is the loop that puts `broken.ogg` before, between and after `a.ogg` and `c.ogg`. It checks that a track is held and that the list comes down to the two good names in their order. Take `at` equal to 1, so the order is `a.ogg`, `broken.ogg`, `c.ogg` and the first pick is the broken file. Today both good files decode to 4000 frames, so a held `a.ogg`, a held `c.ogg` and a stale sample from the previous round all look alike.

I want each test track to carry its identity in its audio. Length is the natural first mark: the existing check on `sample->len` already relies on a 4000-frame tone coming back as exactly 4000 frames, although the codec is lossy. I expect the same of 5000 and 6000 frames, because the end of the stream records the true length and 4000 is no special number for the encoder.

Length alone says little about the content, so I add pitch as a second mark. The simplest measure is how often the wave passes through 32768, the middle of an unsigned 16-bit sample. `midCrossings` counts that on the source wave when the tone is written and again on the decoded track. The default tone gives 254 crossings. A tone of 5000 frames at 0.3 radians gives 477, and one of 6000 frames at 0.15 gives 286.

The two counts cannot be required to be equal, because the encoder may move a value near the middle to the other side, most easily at the very first frame, which sits exactly on 32768. I allow a difference of five. With an amplitude of 20000 the wave moves by thousands of units per frame where it crosses, so small coding noise should not create extra crossings. Silence gives none and is rejected.

I considered comparing the decoded frames with the source frames one by one. That would test the quality of the codec rather than the choice of track, and it would need an error bound for which I have no firm basis. Telling tracks apart by sample rate would also work, but it would say nothing about the audio itself.

The record of written tones belongs in the fixture, since each test gets a fresh fixture object and a fresh folder. So `writeTone` becomes a member, with the present length and step as defaults, and the calls that pass only a name keep writing the same wave. `heldTrack` goes through the record and returns the name of the matching tone, `"none"` when `sample` is null, and `"unknown"` when nothing matches. A failing check then prints the name of the wrong track instead of a bare mismatch of numbers.

Choosing the file to be tried first is already worked out inside the broken-file loop: it looks for a seed where `rand() % 3` equals the wanted index, because the loader's first pick is `rand() % count`. I move that into `loadFrom`, which releases the held track, clears `musicLoaded`, fills the list through `trackCount` in a given order, finds the seed and loads. Taking the modulus from the list's own count lets the same helper serve a list of five.

With that in place, the broken-file loop can use tones of 5000 and 6000 frames for `a.ogg` and `c.ogg`. For `at` equal to 1, the held track is now reported as one of those two names, and anything else fails with the name it found. I do not demand a particular one of the two. The loader promises only that another file is tried after a drop, and the test should not fix how that second pick is made. The existing checks on the count, the names and the order stay.

The direct question, whether the picked file is the decoded one, gets its own test. Three distinct tones are listed as `middle.ogg`, `high.ogg`, `low.ogg`, an order that is not alphabetical, and each index is made the first pick in turn. For index 2 the held track must be `low.ogg`, with 6000 frames. Going round twice means that every track also follows another one, so a sample left over from the load before would show. The list must come out unchanged, because a file that decodes is not dropped.

The second new test covers the search through several bad files. One good tone stands among three undecodable files and one name that has no file behind it, as happens when a track is deleted after the listing. All five places of the good file are combined with all five first picks. When the good file is tried first, the list must stay whole. When a bad one is tried first, that name must be gone, and the good one must still be listed exactly once. Which other bad files are dropped depends on later picks, so I leave that open.

The repeated listing has a similar blind spot. The loop over `mark` sets `file_list.count` to 7 and expects 2 afterwards, but two wrong or repeated names would also satisfy that. I compare the names with `one.ogg` and `two.ogg`. They have to be sorted first, because the order in which a folder is enumerated is not something to rely on.

The test about releasing twice has only `tune.ogg`, so identity matters less there, but two checks are cheap and useful. The first load must hold that tone, and at the end, after the second `startTrack` that finds the music already playing, the same tone must still be held. That pins down that starting neither swaps nor drops the track, where at present only the counter is checked.

I deliberately assert nothing new about `voice`. Without a sound device, the number a loaded track gets depends on the library, and only the value -1 after a release is settled. Apart from the tests nothing changes. The cost is some more encoding and a few dozen short decodes, which should be small for tones of at most 6000 frames.

@@ -1,5 +1,5 @@
-// Music tracks: listing the folder, loading a random track, and the cases that
-// must neither crash nor touch a track twice.
+// Music tracks: listing the folder, loading a random track and telling which one is
+// held, and the cases that must neither crash nor touch a track twice.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -25,19 +25,37 @@
     fclose(f);
 }
 
-// A short tone, encoded by our own encoder.
-void writeTone(const std::string &name) {
-    SAMPLE *s = create_sample(16, 0, 11025, 4000);
-    for (int i = 0; i < 4000; i++)
-        ((unsigned short *)s->data)[i] = (unsigned short)(32768 + 20000 * sin(i * 0.2));
-    ASSERT_EQ(oggsmp_save_ogg(name.c_str(), s), 1);
-    destroy_sample(s);
+typedef std::vector<std::string> Names;
+
+// A tone a test has written, and what tells it from the others once it is decoded.
+struct Tone {
+    std::string name;
+    unsigned long frames;
+    int crossings;  // as midCrossings counts them
+};
+
+// How often the wave of a mono 16-bit sample passes through the middle line.
+int midCrossings(const SAMPLE *s) {
+    const unsigned short *d = (const unsigned short *)s->data;
+    int crossings = 0;
+    for (unsigned long i = 1; i < s->len; i++)
+        crossings += (d[i - 1] < 32768) != (d[i] < 32768);
+    return crossings;
+}
+
+// The names in file_list, in its order.
+Names listedNames() {
+    Names names;
+    for (int i = 0; i < file_list.count; i++)
+        names.push_back(file_list.name[i]);
+    return names;
 }
 
 // Each test runs in a fresh empty folder.
 class Music : public ::testing::Test {
 protected:
     std::string old, dir;
+    std::vector<Tone> tones;  // those written by this test
     void SetUp() override {
         startHeadlessAllegro();
         char cwd[4096];
@@ -56,6 +74,44 @@
             ADD_FAILURE() << "cannot return to " << old;
         if (system(("rm -rf '" + dir + "'").c_str()) != 0)
             ADD_FAILURE() << "cannot remove " << dir;
+    }
+
+    // A short tone, encoded by our own encoder: a sine that turns `step` radians a frame.
+    // Tones that a test wants to tell apart get different lengths and steps.
+    void writeTone(const std::string &name, int frames = 4000, double step = 0.2) {
+        SAMPLE *s = create_sample(16, 0, 11025, frames);
+        for (int i = 0; i < frames; i++)
+            ((unsigned short *)s->data)[i] = (unsigned short)(32768 + 20000 * sin(i * step));
+        tones.push_back({name, (unsigned long)frames, midCrossings(s)});
+        ASSERT_EQ(oggsmp_save_ogg(name.c_str(), s), 1);
+        destroy_sample(s);
+    }
+
+    // The name of the tone that `sample` holds, known by its exact length and, the codec
+    // being lossy, its nearly exact number of crossings.
+    std::string heldTrack() const {
+        if (sample == nullptr)
+            return "none";
+        for (const Tone &tone : tones)
+            if (sample->len == tone.frames && abs(midCrossings(sample) - tone.crossings) <= 5)
+                return tone.name;
+        return "unknown";
+    }
+
+    // Releases the held track, lists `names` in their order and loads a track, the file
+    // at `at` tried first.
+    void loadFrom(const Names &names, int at) {
+        releaseTrack();
+        musicLoaded = 0;
+        file_list.count = 0;
+        for (const std::string &name : names)
+            trackCount(name.c_str(), 0, 0);
+        ASSERT_EQ(file_list.count, (int)names.size());
+        unsigned seed = 1;
+        while (srand(seed), rand() % file_list.count != at)  // the first pick is rand() % count
+            seed++;
+        srand(seed);
+        loadTrack();
     }
 };
 
@@ -92,8 +148,8 @@
     }
     ASSERT_EQ(file_list.count, 3);
     std::string names;
-    for (int i = 0; i < file_list.count; i++)
-        names += std::string(file_list.name[i]) + ",";
+    for (const std::string &name : listedNames())
+        names += name + ",";
     EXPECT_NE(names.find("one.ogg,"), std::string::npos);
     EXPECT_NE(names.find("two.ogg,"), std::string::npos) << "read-only";
     EXPECT_NE(names.find(fits + ","), std::string::npos);
@@ -114,6 +170,9 @@
         file_list.count = 7;
         countingMusic();
         EXPECT_EQ(file_list.count, 2) << "mark " << mark;
+        Names names = listedNames();
+        std::sort(names.begin(), names.end());  // the folder's own order is not fixed
+        EXPECT_EQ(names, (Names{"one.ogg", "two.ogg"})) << "mark " << mark;
         EXPECT_EQ(countMusic, mark);
     }
     countMusic = 0;
@@ -132,6 +191,7 @@
         loadTrack();
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->len, 4000u);
+        EXPECT_EQ(heldTrack(), "good.ogg") << "seed " << seed;
         EXPECT_EQ(musicLoaded, 1);
         EXPECT_EQ(speed_counter, 0);
     }
@@ -146,25 +206,60 @@
 
     // First, in the middle or last: picked first, the broken file is dropped, the good
     // ones keep their order, and one of them plays.
-    writeTone("a.ogg");
-    writeTone("c.ogg");
+    writeTone("a.ogg", 5000, 0.3);
+    writeTone("c.ogg", 6000, 0.15);
     for (int at = 0; at < 3; at++) {
-        std::vector<std::string> order = {"a.ogg", "c.ogg"};
+        Names order = {"a.ogg", "c.ogg"};
         order.insert(order.begin() + at, "broken.ogg");
-        file_list.count = 0;
-        for (const std::string &name : order)
-            trackCount(name.c_str(), 0, 0);
-        unsigned seed = 1;
-        while (srand(seed), rand() % 3 != at)  // the first pick is rand() % count
-            seed++;
-        srand(seed);
-        releaseTrack();
-        loadTrack();
+        loadFrom(order, at);
         EXPECT_NE(sample, nullptr) << "broken file at " << at;
         ASSERT_EQ(file_list.count, 2) << "broken file at " << at;
         EXPECT_STREQ(file_list.name[0], "a.ogg");
         EXPECT_STREQ(file_list.name[1], "c.ogg");
-    }
+        const std::string held = heldTrack();
+        EXPECT_TRUE(held == "a.ogg" || held == "c.ogg") << held << ", broken file at " << at;
+    }
+}
+
+// The file that the pick names is the one decoded, wherever it stands in the list, and
+// loading it leaves the list as it was.
+TEST_F(Music, HoldsTheTrackThatWasPicked) {
+    writeTone("low.ogg", 6000, 0.15);
+    writeTone("middle.ogg");
+    writeTone("high.ogg", 5000, 0.3);
+    const Names order = {"middle.ogg", "high.ogg", "low.ogg"};
+    for (int load = 0; load < 6; load++) {  // twice round: each also follows another track
+        int at = load % 3;
+        loadFrom(order, at);
+        EXPECT_EQ(heldTrack(), order[at]) << "load " << load;
+        EXPECT_EQ(musicLoaded, 1);
+        EXPECT_EQ(listedNames(), order) << "load " << load;
+    }
+    releaseTrack();
+    EXPECT_EQ(heldTrack(), "none");
+}
+
+// One good file among four bad ones, the last of them listed but not there: whichever is
+// tried first, the good one ends up held and stays listed.
+TEST_F(Music, FindsTheOnlyGoodTrackAmongBadFiles) {
+    writeTone("good.ogg");
+    touch("text.ogg", "definitely not an Ogg Vorbis stream");
+    touch("empty.ogg");
+    touch("short.ogg", "OggS");
+    for (int at = 0; at < 5; at++)
+        for (int first = 0; first < 5; first++) {
+            Names order = {"text.ogg", "empty.ogg", "short.ogg", "gone.ogg"};
+            order.insert(order.begin() + at, "good.ogg");
+            loadFrom(order, first);
+            EXPECT_EQ(heldTrack(), "good.ogg") << "good at " << at << ", first " << first;
+            const Names left = listedNames();
+            EXPECT_EQ(std::count(left.begin(), left.end(), "good.ogg"), 1);
+            if (first == at) {
+                EXPECT_EQ(left, order) << "nothing else was tried";
+            } else {
+                EXPECT_EQ(std::count(left.begin(), left.end(), order[first]), 0) << order[first];
+            }
+        }
 }
 
 // With music off a loaded track is never started: the title screen's and the
@@ -176,6 +271,7 @@
     loadTrack();
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(musicLoaded, 1);
+    EXPECT_EQ(heldTrack(), "tune.ogg");
     releaseTrack();  // title screen set-up (musicLoaded stays 1)
     EXPECT_EQ(sample, nullptr);
     EXPECT_EQ(voice, -1);
@@ -198,6 +294,7 @@
     speed_counter = 3;
     startTrack();  // already playing: nothing happens
     EXPECT_EQ(speed_counter, 3);
+    EXPECT_EQ(heldTrack(), "tune.ogg");
 }
 
 }  // namespace
